The execute tests name the storage operand almost everywhere by a bare displacement, so a fault in how base and index registers enter the operand address could go unnoticed. Please cover the address forms of the four-byte instructions: displacement alone, index, base, both together, the largest displacement, and a sum that wraps at 16 bits. Register number 0 must count as "none" even when general register 0 holds a value. This is wanted for LDA, LA, the storage arithmetic, CMP, B, BAL, STA and OUTI. Please also pin down LDA at the last memory word and at several addresses outside memory.

The four-byte instructions carry two register nibbles besides the displacement: the low nibble of the second byte names an index register, and the high nibble of the third byte names a base register. The storage arithmetic test always loads `{c.Op, 0x10, 0x00, 200}`, where both nibbles are 0. Its six operation codes are therefore checked only with the displacement 200 as the whole address.

The test for operands outside memory does name an index register, in the bytes 0x58, 0x12, 0x0F, 0xFF. However, the test never gives general register 2 a value, so the faulting address probably comes from the displacement 4095 alone. The test would pass just as well if the index nibble were ignored.

That matters because the address rule has several parts that can break separately. In the machine's header, `EffectiveAddressIn` adds the base and the index register only when their nibble is not 0, and then reduces the sum to a signed 16-bit word. A lost register, a general register 0 that counts by mistake, or a missing reduction to 16 bits would each leave the storage arithmetic cases green.

I want one table of address forms that all lead to the same address, and I want the existing kinds of instruction to run through it. Address 200 is the natural choice, because the storage arithmetic cases already put their operand word at 200 and 201. The expected results of those cases then stay as they are, and only the way the address is written varies.

The alternative is to write extra byte sequences into each test by hand. That suits a single case, but here seven forms meet several instructions, and hand-encoded nibbles are easy to get wrong and hard to read. A small helper that packs `Index`, `Base` and `Disp` into the four bytes keeps the encoding in one place. It also sets the registers that the form names, so a test cannot forget them.

The forms are chosen so that each one can fail for its own reason. The index form is 150 plus 50 in register 6, and the base form is 150 plus 50 in register 7. With both registers, the sum is 20 plus 80 plus 100. Register 6 holding 50 in both roles with displacement 100 shows that the same register is added twice.

Two more forms cover the ends of the range. The largest displacement, 4095, uses the full low nibble of the third byte next to a base nibble of 7, and the registers -4000 and 105 bring the sum back to 200. The wrapping form has displacement 200 and -32768 in both registers. Its sum is -65336, which is 200 again after the reduction to 16 bits.

General register 0 gets the value 1000 in every one of these cases. In the form with the displacement alone, code that treats nibble 0 as a real register would look at 1200 or 2200 instead of 200. Without a value in register 0 this mistake would be invisible, because adding 0 changes nothing.

ADD shows the difference well. The present case has 32767 in register 1 and the word 1 at address 200, and it expects -32768. If the index register were dropped, the bytes 0x5A, 0x10, 0x00, 200 would still give -32768. With the index form, the bytes are 0x5A, 0x16, 0x00, 150 and register 6 holds 50. An instruction that ignores the index then reads the word at 150, which is 0 in a fresh machine, and leaves 32767, so the check fails.

The operand values must let a wrong address show. For CMP I take 5 in register 1 and the word 5 at address 200, so the compare register must hold 8. A comparison of -2 with -1 would be a poor choice, since reading a zero word from the wrong place would also report low. OUTI has the same property with the word -32768, because any untouched word would write 0 to the output.

For the branches the address is the target itself, so no memory word is needed. `Exec` does not advance the instruction counter, and a taken four-byte branch to 200 leaves 196 there, as the branch table test already expects. BAL deserves its own loop over the link registers 5, 6 and 7, because the link may overwrite the very register that forms the target. The link must be 104 and the counter must still be 196, whichever register receives the link.

For STA I check the two stored bytes and also the bytes at 199 and 202, which are set to 0x77 beforehand. This catches a store that is one byte off or too wide. The data line refresh should name address 200 as well, since the view has to follow the effective address and not the displacement.

At the edge of memory, the bounds come from the machine's capacity of 4096 bytes. The existing case at 4095, where the second byte lies outside, stays as the first row of a table. The other rows reach 4096 through the index, 4096 through the base, -1 through both, and -32768 through a sum of 32768 that wraps. For each of them I expect what the present case expects: `Exec` returns true, `Abbruch` is set and the last status is `StatusInvalidAddress`.

The opposite side belongs there too, otherwise a bound that is too strict would pass. An LDA at 4094, formed as 4000 plus 50 plus 44, has to load 0x1234 and leave `Abbruch` false. I set `MemSize` to 4096 in that case, so that the address is also within the configured size and the check does not depend on how a smaller setting is treated. All of this touches the tests alone, and every failure message in the loops over the forms carries the name of the form so that a broken rule can be recognised at once.

@@ -14,6 +14,35 @@
   bool ok = false;
   m.Cpu.ExecuteCommand(ok);
   return ok;
+}
+
+// One way for a four-byte instruction to name its operand: index and base register (0: none),
+// the displacement, and what the two registers hold.
+struct TOperandForm {
+  const char* Name;
+  int Index, Base;
+  int Disp;
+  int IndexValue, BaseValue;
+};
+
+// Every form leads to address 200.
+constexpr TOperandForm kFormsOf200[] = {
+    {"displacement alone", 0, 0, 200, 0, 0},
+    {"index", 6, 0, 150, 50, 0},
+    {"base", 0, 7, 150, 0, 50},
+    {"index and base", 6, 7, 20, 80, 100},
+    {"one register as both", 6, 6, 100, 50, 50},
+    {"largest displacement", 6, 7, 4095, -4000, 105},
+    {"sum wraps at 16 bits", 6, 7, 200, -32768, -32768},
+};
+
+// Loads the instruction at 100 with its operand in that form. General register 0 holds a
+// value that must not count: as index or base, 0 means no register.
+void LoadStorage(TMachineFixture& m, int op, int r1, const TOperandForm& form) {
+  m.Load(100, {op, (r1 << 4) | form.Index, (form.Base << 4) | (form.Disp >> 8), form.Disp & 0xFF});
+  m.SetGeneral(0, 1000);
+  if (form.Index != 0) m.SetGeneral(form.Index, form.IndexValue);
+  if (form.Base != 0) m.SetGeneral(form.Base, form.BaseValue);
 }
 
 struct TArithCase {
@@ -50,13 +79,15 @@
                {0x5B, 10, 0x00, 0x03, 7},     {0x5C, 300, 0x01, 0x2C, 24464},
                {0x5D, -7, 0x00, 0x02, -3},    {0x41, 0, 0x00, 0x00, 200}};
   for (const auto& c : cases) {
-    TMachineFixture m;
-    m.Load(100, {c.Op, 0x10, 0x00, 200});
-    m.Cpu.Memory[200] = static_cast<uint8_t>(c.Hi);
-    m.Cpu.Memory[201] = static_cast<uint8_t>(c.Lo);
-    m.SetGeneral(1, c.A);
-    EXPECT_TRUE(Exec(m)) << c.Op;
-    EXPECT_EQ(m.Reg(1), c.Result) << c.Op;
+    for (const TOperandForm& form : kFormsOf200) {
+      TMachineFixture m;
+      LoadStorage(m, c.Op, 1, form);
+      m.Cpu.Memory[200] = static_cast<uint8_t>(c.Hi);
+      m.Cpu.Memory[201] = static_cast<uint8_t>(c.Lo);
+      m.SetGeneral(1, c.A);
+      EXPECT_TRUE(Exec(m)) << c.Op << ", " << form.Name;
+      EXPECT_EQ(m.Reg(1), c.Result) << c.Op << ", " << form.Name;
+    }
   }
 }
 
@@ -88,6 +119,14 @@
     m.Cpu.Memory[201] = LowByte(c.B);
     EXPECT_TRUE(Exec(m));
     EXPECT_EQ(m.Cpu.GetReg(VglReg), c.Vgl);
+  }
+  for (const TOperandForm& form : kFormsOf200) {
+    TMachineFixture m;
+    LoadStorage(m, 0x59, 1, form);
+    m.SetGeneral(1, 5);
+    m.Cpu.Memory[201] = 5;
+    EXPECT_TRUE(Exec(m)) << form.Name;
+    EXPECT_EQ(m.Cpu.GetReg(VglReg), 8) << form.Name;
   }
 }
 
@@ -135,6 +174,23 @@
   }
 }
 
+TEST(Execute, BranchTargetInEveryOperandForm) {
+  for (const TOperandForm& form : kFormsOf200) {
+    TMachineFixture m;
+    LoadStorage(m, 0x47, 15, form);
+    EXPECT_TRUE(Exec(m)) << form.Name;
+    EXPECT_EQ(m.Cpu.GetReg(BefZaehler), 196) << form.Name;
+    // BAL may link into the index or base register: the target is the one from before.
+    for (int link : {5, 6, 7}) {
+      TMachineFixture n;
+      LoadStorage(n, 0x45, link, form);
+      EXPECT_TRUE(Exec(n)) << form.Name << ", link " << link;
+      EXPECT_EQ(n.Reg(link), 104) << form.Name << ", link " << link;
+      EXPECT_EQ(n.Cpu.GetReg(BefZaehler), 196) << form.Name << ", link " << link;
+    }
+  }
+}
+
 TEST(Execute, BranchAndLink) {
   {  // BALR 3,0 at 100 links to 100 itself
     TMachineFixture m;
@@ -188,6 +244,23 @@
   m.Cpu.SetReg(BefZaehler, 100);
   EXPECT_TRUE(Exec(m));
   EXPECT_EQ(m.Window.DataRefreshes.size(), 1u);
+}
+
+TEST(Execute, StoreInEveryOperandForm) {
+  for (const TOperandForm& form : kFormsOf200) {
+    TMachineFixture m;
+    LoadStorage(m, 0x50, 1, form);
+    m.SetGeneral(1, 0x1234);
+    m.Cpu.Memory[199] = 0x77;
+    m.Cpu.Memory[202] = 0x77;
+    EXPECT_TRUE(Exec(m)) << form.Name;
+    EXPECT_EQ(m.Cpu.Memory[199], 0x77) << form.Name;
+    EXPECT_EQ(m.Cpu.Memory[200], 0x12) << form.Name;
+    EXPECT_EQ(m.Cpu.Memory[201], 0x34) << form.Name;
+    EXPECT_EQ(m.Cpu.Memory[202], 0x77) << form.Name;
+    ASSERT_EQ(m.Window.DataRefreshes.size(), 1u) << form.Name;
+    EXPECT_EQ(m.Window.DataRefreshes[0].Address, 200) << form.Name;
+  }
 }
 
 TEST(Execute, StackInstructions) {
@@ -223,14 +296,41 @@
   m.Cpu.SetReg(BefZaehler, 104);
   EXPECT_TRUE(Exec(m));
   EXPECT_EQ(m.Window.InputRequests, 1);
+  for (const TOperandForm& form : kFormsOf200) {
+    TMachineFixture n;
+    LoadStorage(n, 0x73, 0, form);
+    n.Cpu.Memory[200] = 0x80;
+    EXPECT_TRUE(Exec(n)) << form.Name;
+    EXPECT_EQ(n.Window.Output, std::vector<int16_t>{-32768}) << form.Name;
+  }
+}
+
+TEST(Execute, LastMemoryWordIsReadable) {
+  TMachineFixture m;
+  m.MemSize = 4096;
+  LoadStorage(m, 0x58, 1, {"4094", 2, 3, 4000, 50, 44});
+  m.Cpu.Memory[4094] = 0x12;
+  m.Cpu.Memory[4095] = 0x34;
+  EXPECT_TRUE(Exec(m));
+  EXPECT_EQ(m.Reg(1), 0x1234);
+  EXPECT_FALSE(m.Abbruch);
 }
 
 TEST(Execute, OperandOutsideMemoryAborts) {
-  TMachineFixture m;
-  m.Load(100, {0x58, 0x12, 0x0F, 0xFF});  // LDA 1,4095(2): the second byte is outside
-  EXPECT_TRUE(Exec(m));
-  EXPECT_TRUE(m.Abbruch);
-  EXPECT_EQ(m.Window.LastStatus(), StatusInvalidAddress);
+  const TOperandForm outside[] = {
+      {"4095, the second byte is outside", 2, 0, 4095, 0, 0},
+      {"4096 by the index", 2, 0, 4095, 1, 0},
+      {"4096 by the base", 0, 3, 4095, 0, 1},
+      {"-1 by index and base", 2, 3, 1, -3, 1},
+      {"32768 wraps to -32768", 2, 3, 1, 32000, 767},
+  };
+  for (const TOperandForm& form : outside) {
+    TMachineFixture m;
+    LoadStorage(m, 0x58, 1, form);
+    EXPECT_TRUE(Exec(m)) << form.Name;
+    EXPECT_TRUE(m.Abbruch) << form.Name;
+    EXPECT_EQ(m.Window.LastStatus(), StatusInvalidAddress) << form.Name;
+  }
 }
 
 }  // namespace
